The client can also hand over the body of a 200 answer without decoding it, through Search and SearchAnswer::Decode, but the tests in this file only go through SearchRequest. A fault on the undecoded path, such as compressed bytes handed over or half a body passed off as whole, would go unnoticed. Please cover that path for plain and gzip answers, for statuses other than 200 including their log record, for 200 answers that cannot be decoded, and for a body cut short by the timeout. Its results should be held against those of SearchRequest.

QuarnClient has two ways to run a search. SearchRequest returns a decoded QueryResponse, while Search returns a SearchAnswer that holds the body, which the caller may later pass through Decode. The client's interface promises that both fail the same way and that SearchRequest is simply Search followed by Decode. The answer tests here check only the outcome of SearchRequest: columns, row counts, errors and the log record of a refused status. What a caller of Search receives is not pinned down by them.

That matters because some faults are hidden by decoding, or surface as a different error. If the undecoded body had stray bytes behind it, or if a body cut off by the timeout were returned as a success, the present assertions on response->object or on the message from SearchRequest would not necessarily show it. A reader that takes the bytes apart itself depends on exactly those properties, so the body should be compared as text.

I extend the existing tests instead of writing a separate group for Search. Each of these loops already has a server that produces the right answer, and each already holds the result of SearchRequest in response. Running Search against the same server lets me compare the two directly, so the promise that they fail the same way becomes the check itself. A separate group would repeat the handlers and the tables of cases, and the two sets could drift apart. The only new helper is a small view of the SearchAnswer body, because PageVector<char> is not a string and two of the tests need its text.

For the plain and gzip answers, the present checks look for one column named "host" and two rows. With the new lines, the body from Search must equal kAnswer for both query texts. For the "gzip" text this shows that the transport has already removed the compression and that the size of the body is the size of the JSON, without spare capacity counted in. Decode must then give the same Metadata as response and the same number of rows.

The undecodable 200 answers are where the two calls are meant to differ. Take the body {"object":{"d":[1]}}. SearchRequest fails on it, probably with a message that "object.d[0]" must be an array. Under the new lines Search succeeds on the same answer, the text of its body is the same {"object":{"d":[1]}}, and only Decode fails, with the message that SearchRequest gave. An empty body fits the same pattern, since the view is then simply empty. I compare the two messages with each other and do not write their wording out, because the wording belongs to the decoder.

For statuses other than 200, Search must not hand the body over as if it were a result. It has to return the same message as SearchRequest, must not be marked kNetwork, and has to log one "request error" record. The capture still holds the record of the first call at that point, so I clear it before the second search; otherwise the count would be two. The level, the statusCode and the error field are already checked on the first record, so I check only the count for the second.

The timeout test needs the most care. When the status is 502 and ten bytes arrive, SearchRequest reports "request error: 0123456789", and Search has to report the same text. When the status is 200, a partial body must be an error and must not reach the caller as a short success. I compare both the message and IsTimeout with those of response, so one set of assertions serves both statuses. The second search runs into the timeout again, which makes the test somewhat longer, and it is kept within the same 30 second limit as a guard.

I leave refused connections out of the comparison. The cause in such a message probably comes from libcurl and may contain a measured duration, so two attempts need not give identical text. The cases I do compare have messages that follow from the answer or from the fixed timeout, so equality is a fair demand there.

@@ -47,6 +47,9 @@
 }
 
 SearchRequest Search(std::string_view text = "from t select a") { return NewSearchRequest(1000, 3000, text, ""); }
+
+// The body that QuarnClient::Search handed over, without the spare capacity behind it.
+std::string_view BodyText(const SearchAnswer& answer) { return {answer.body.data(), answer.body.size()}; }
 
 std::string Gzip(std::string_view text) {
   z_stream zs{};
@@ -258,6 +261,15 @@
     ASSERT_EQ(response->object.Metadata.size(), 1u) << text;
     EXPECT_EQ(response->object.Metadata[0].Name, "host");
     EXPECT_EQ(response->object.D.size(), 2u);
+
+    // Search leaves the JSON undecoded, but the compression is already gone from it.
+    Result<SearchAnswer> raw = client->Search(Search(text));
+    ASSERT_TRUE(raw.ok()) << text << ": " << raw.error().message();
+    EXPECT_EQ(BodyText(*raw), kAnswer) << text;
+    Result<QueryResponse> decoded = raw->Decode();
+    ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.error().message();
+    EXPECT_EQ(decoded->object.Metadata, response->object.Metadata) << text;
+    EXPECT_EQ(decoded->object.D.size(), response->object.D.size()) << text;
   }
 }
 
@@ -295,6 +307,15 @@
     EXPECT_EQ(records[0].level(), "error");
     EXPECT_EQ(records[0].Int("statusCode"), c.status);
     EXPECT_EQ(records[0].String("error"), c.body);
+
+    // Search does not hand such a body over as a result either. The record of the first call is
+    // dropped, so that again exactly one can be expected.
+    capture.Clear();
+    Result<SearchAnswer> raw = MustClient(server.Url())->Search(Search());
+    ASSERT_FALSE(raw.ok()) << c.status;
+    EXPECT_EQ(raw.error().message(), response.error().message());
+    EXPECT_FALSE(raw.error().Is(ErrorKind::kNetwork));
+    EXPECT_EQ(capture.FindAll("request error").size(), 1u) << c.status;
   }
 }
 
@@ -315,6 +336,15 @@
     // The "Post " prefix marks transport failures; a 200 answer that cannot be decoded must be
     // distinguishable from those.
     EXPECT_THAT(response.error().message(), ::testing::Not(StartsWith("Post "))) << answer;
+
+    // Search does not look inside the body, so it succeeds on the same answer and passes the bytes
+    // on unchanged. Only Decode fails, with the message that SearchRequest gave.
+    Result<SearchAnswer> raw = MustClient(server.Url())->Search(Search());
+    ASSERT_TRUE(raw.ok()) << answer << ": " << raw.error().message();
+    EXPECT_EQ(BodyText(*raw), answer);
+    Result<QueryResponse> decoded = raw->Decode();
+    ASSERT_FALSE(decoded.ok()) << answer;
+    EXPECT_EQ(decoded.error().message(), response.error().message());
   }
 }
 
@@ -470,6 +500,11 @@
       // A failed answer keeps whatever bytes arrived.
       EXPECT_EQ(response.error().message(), "request error: 0123456789");
     }
+    // Search must not pass the 10 bytes off as a whole body; it fails just as SearchRequest does.
+    Result<SearchAnswer> raw = WithinLimit(30s, [&] { return client->Search(Search()); });
+    ASSERT_FALSE(raw.ok()) << status;
+    EXPECT_EQ(raw.error().message(), response.error().message());
+    EXPECT_EQ(raw.error().IsTimeout(), response.error().IsTimeout()) << status;
   }
 }
 
